Reading the preview back as runs has to mirror how its fonts are stored, but the rules are spread out. `formatFor` decides between pixels and points when storing. `previewRuns` then makes that decision twice more, once for a fragment and once for the document's font, inside the loop that walks the text. A change to how fonts are stored could easily miss one of these. Please keep the knowledge of the stored properties in one spot and leave the loop easy to follow. The runs returned must stay exactly as they are today.

The part of `previewRuns` that handles one fragment does two jobs. It walks the document, and it also knows in detail which properties carry a font. For the family, it takes the first of the format's families, or the family of the document's font when there are none. For the size, it goes through four branches: the fragment's pixel size, the fragment's point size, the document font's pixel size, and the document font's point size.

The last two branches repeat a decision that `formatFor` already makes for any `QFont`: store either `FontPixelSize` or a point size. So the same pixel-or-point rule exists once for writing and once more for the fallback, while the first two branches hold its reading counterpart. Nothing ties these together except the comment at the top of the file, which says that `previewRuns` looks for the same properties. If the way a font is stored changes, three pieces of code have to follow.

I want the reading side to be a single function that stands directly after `formatFor` and is described as its reverse. `readFont` takes a `QTextCharFormat` and a `PreviewRun` and puts the format's family and size into the run. The fallback then needs no code of its own: I pass the document's default font through `formatFor` and read the result with `readFont`. That gives a run without text, `base`, which holds the document's family and size. Each fragment's run starts as a copy of `base`, and `readFont` overrides whatever the fragment states itself.

A tempting alternative is to merge the fragment's `QTextCharFormat` over the format of the document's font and read the result once. That is wrong when the units differ. If the document's font is in pixels and the fragment is in points, the merged format holds both properties, and the pixel branch, which comes first, reports the document's size instead of the fragment's. Starting from `base` has a similar trap, because the copy may already carry a size in the other unit. For that reason, `readFont` sets the other unit back to -1 whenever it finds a size. Since -1 is also the default in `PreviewRun`, the result equals what the present code leaves untouched.

Take a document whose font is Arial at 20 pixels, with a fragment that names no family and has a point size of 12. Today the run gets the family Arial from the document, `pointSize` 12 from the second branch, and `pixelSize` stays -1. With `readFont`, `base` is Arial with `pixelSize` 20 and `pointSize` -1. The fragment leaves the family alone, sets `pointSize` to 12 and puts `pixelSize` back to -1, so the run is the same. If the fragment has no size either, both versions give `pixelSize` 20 and `pointSize` -1.

The pixel test can also lose half of its condition. It asks `hasProperty` and then whether `property` is valid, but `property` returns an invalid `QVariant` when the format does not hold the property, so the validity check alone covers both. I keep the pixel size ahead of the point size, because a format that carries both is reported in pixels today and has to stay so. I also keep `intProperty` and `fontPointSize` for reading the values, so that their conversions do not change.

The rule that joins neighbouring fragments compares `family`, `pointSize` and `pixelSize`, and it needs no change because those three values come out the same. `base` never goes into `runs`, so its empty text cannot appear in the result. The comment at the top of the file should now name `readFont` as the reader, since `previewRuns` no longer looks at the properties directly.

A test should pin down the mixed-unit cases, as they are the ones this arrangement could break: a fragment in points over a document font in pixels, and the reverse, each checked for -1 in the unit that is not used. A fragment with no font properties should report the document's family and size. The copy test already compares the runs of the preview's document with those of a second document built from HTML, so it exercises `previewRuns` on formats that `formatFor` probably did not write.

@@ -1,8 +1,8 @@
 /*
  * Writes text and fonts into the preview box and reads them back as runs. setPreviewText replaces
  * everything in one font, so setCharacterFont has to come after it or its range is lost. Both
- * store fonts through formatFor, as a family and one size, and previewRuns looks for those same
- * properties.
+ * store fonts through formatFor, as a family and one size, and previewRuns reads those same
+ * properties back through readFont.
  */
 #include "preview.h"
 
@@ -33,6 +33,21 @@
     else
         format.setFontPointSize(font.pointSizeF());
     return format;
+}
+
+// The reverse of formatFor: puts the format's family and size into the run. What the format lacks
+// stays as the run has it; a size replaces the run's size in either unit.
+void readFont(const QTextCharFormat& format, PreviewRun& run) {
+    const QStringList families = format.fontFamilies().toStringList();
+    if (!families.isEmpty())
+        run.family = families.first();
+    if (format.property(QTextFormat::FontPixelSize).isValid()) {
+        run.pixelSize = format.intProperty(QTextFormat::FontPixelSize);
+        run.pointSize = -1;
+    } else if (format.hasProperty(QTextFormat::FontPointSize)) {
+        run.pointSize = format.fontPointSize();
+        run.pixelSize = -1;
+    }
 }
 
 } // namespace
@@ -69,7 +84,9 @@
 
 std::vector<PreviewRun> previewRuns(const QTextDocument* document) {
     std::vector<PreviewRun> runs;
-    const QFont base = document->defaultFont();
+    // The document's font as a run without text.
+    PreviewRun base;
+    readFont(formatFor(document->defaultFont()), base);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // Fragments hold no block breaks, so each break becomes its own run, without a family or
         // size.
@@ -77,22 +94,10 @@
             runs.push_back({QStringLiteral("\n"), {}, -1, -1});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            PreviewRun run;
+            // The document's font fills in the family or size that the fragment lacks.
+            PreviewRun run = base;
             run.text = fragment.text();
-            const QStringList families = format.fontFamilies().toStringList();
-            run.family = families.isEmpty() ? base.family() : families.first();
-            // Exactly one size is set, the other keeping its default; the document's font fills in
-            // when the fragment has none.
-            if (format.hasProperty(QTextFormat::FontPixelSize) &&
-                format.property(QTextFormat::FontPixelSize).isValid())
-                run.pixelSize = format.intProperty(QTextFormat::FontPixelSize);
-            else if (format.hasProperty(QTextFormat::FontPointSize))
-                run.pointSize = format.fontPointSize();
-            else if (base.pixelSize() > 0)
-                run.pixelSize = base.pixelSize();
-            else
-                run.pointSize = base.pointSizeF();
+            readFont(fragment.charFormat(), run);
             // Neighbouring fragments can differ in properties not kept here, so those alike in
             // family and size are joined.
             if (!runs.empty() && runs.back().family == run.family &&
